A loaded search file can link several term rows to the same criterion slot, and the grid's edits do not cope with that. Changing the field, type or value of one such row silently changes what the other rows search for while their cells keep the old text, and removing one row empties the criterion of the rest. Each edit should affect only the row it is made on, and removing a row should leave the others' criterion intact. If no slot is available to separate the rows, the edit should be refused and leave the row unchanged.

A term row does not hold its criterion. It holds `link`, a slot number into a table of fifty `SearchRecord` entries, and every edit writes to two places: the row's display text and the linked slot. That is sound as long as one slot belongs to one row. The comment in `ChooseField` already admits that a loaded file may break this, because it skips a free slot that another row still points at. The protection stops there, however: it only covers picking a new slot, not editing a slot that two rows already share.

`criterionAt` is where the problem starts. It is a `const_cast` over `criterionOf`, so it hands an edit the linked slot without asking who else uses it. `ChooseType` and `SetTypedValue` then update the cell of one row and a criterion that may belong to several. `ChooseField` has the same weakness by another route: when `r.link` is already a slot number it keeps that slot, then replaces the code and clears both values.

Take rows 0 and 1, both with link 1, where slot 1 has code `kSearchName` and value "Merlot", and all other slots are free. Today `SetTypedValue(0, "Rioja")` writes "Rioja" into slot 1 and into the cell of row 0. Row 1 still displays "Merlot", yet its criterion now says "Rioja". Since the search evaluation asks `criterionOf(row)` for the criterion, the grid shows a term that is not the one being searched.

`RemoveTerm(0)` on the same grid is worse. It sets the code of slot 1 to `kFreeSlot` and erases row 0. The surviving row still has link 1 and its old texts, but its criterion no longer names a field. The person removed one term and has in effect lost two, with no sign of it in the grid.

I see two ways to repair this. One is to accept the sharing and refresh the texts of all rows on the slot with each edit. The grid would then be truthful, but typing in one row would visibly rewrite another, and the person has no means of knowing that the rows are tied together. Nothing in the edits suggests that linked terms are a feature. The other way is to give a row its own slot when it is first edited, and I prefer that because it restores the one-row-one-slot arrangement that every edit assumes.

Separating the rows when the file is loaded would also work, but the reader fills rows and slots through `mutableRows` and `mutableSlot`, so it would need a step outside this class. It would also change links in a search that nobody has touched, and saving it again would probably produce different content. Separating on the first edit leaves an unedited search exactly as it was read.

The rule for choosing a slot is then the same for every edit: a row that is the only one linked to its slot keeps it, and any other row gets the lowest slot that is free and that no row links to. I put this in `SlotToEdit`, with `LinkedByOtherRow` and `LowestUnusedSlot` beneath it, as file-local functions. They need only the public `rows()` and `slot()`, so the class declaration does not change. `LowestUnusedSlot` marks the linked slots once and then scans from 1 to `kSlotCount`, which selects the same slot as the nested loop in `ChooseField` does for a row without a criterion.

`criterionAt` keeps its signature but becomes the point where separation happens. If `SlotToEdit` returns a different slot, the whole current `SearchRecord` is copied there, including type and `highValue`, and the row's link follows. Copying the whole record matters because changing the type of a range term must not lose the upper end of its range. `ChooseField` calls `SlotToEdit` directly and needs no copy, since it sets the code and type itself and clears both values.

With the new lines, `SetTypedValue(0, "Rioja")` in the example finds that row 1 also links to slot 1. It copies the record to slot 2, sets the link of row 0 to 2 and writes "Rioja" there. Slot 1 keeps "Merlot", which is what row 1 displays. A second edit of row 0 finds slot 2 linked by no other row and stays there, and row 1 is by then the sole user of slot 1, so it never has to move.

`RemoveTerm` must not go through the new `criterionAt`, because it would claim a fresh slot only to free it again, and it would leave the shared criterion in place only by accident. It should look at the link directly and free the slot only when no other row uses it. In the example, removing row 0 leaves slot 1 with `kSearchName` and "Merlot" for the remaining row. Removing that last user later frees the slot, so none is left occupied by this rule.

There may be no slot to move to. Fifty slots are normally enough for fifty rows, but a loaded file could contain slots that carry a code although no row links to them, and I do not want to overwrite those, just as `ChooseField` does not today. In that case the edit has to be refused as a whole. `ChooseField` already returns false when it finds no slot, and `SetTypedValue` can return false too, which the search window answers by refreshing the grid.

`ChooseType` needs more care, because a null pointer from `criterionAt` now has two meanings. For a row without a criterion the cell must still take the type, since `ChooseField` later reads it from there, and a test sets the type on such a row. For a shared criterion that cannot be separated, the cell must stay as it is, otherwise it would contradict the criterion. Asking `criterionOf(row)` tells the two cases apart. It also means the criterion has to be fetched before the cell is written.

`ApplyRange` has an ordering problem of its own once `criterionAt` can move a row. It fetches the criterion first and checks `answer.accepted` afterwards, so cancelling the range dialog would move the row to another slot. Testing the answer first avoids that. The setter for values picked from a menu probably needs no change as long as it gives up on a null criterion before it touches the cell, and this still has to be checked.

Tests should build two rows on one slot through `mutableRows` and `mutableSlot`, then run each edit on the first row and compare the second row and its criterion with their earlier state. One case should remove a sharing row and find the criterion intact, then remove the other and find the slot free. Another should fill the remaining slots with codes and expect the edits to be refused with texts and links unchanged. A refused range answer should leave the link alone. Ordinary rows need a check that they keep their slot, so that nothing moves in a grid without sharing.

@@ -2,8 +2,9 @@
  * Keeps the grid's term rows and the fixed table of fifty criteria they link to by slot number,
  * and carries out the grid's edits. Rows can be added and removed, a field chosen (claiming a free
  * slot), and a type or value set. Every edit updates both the row's display text and its linked
- * criterion. A slot is free when its code is kFreeSlot, and the grid always keeps at least one
- * row.
+ * criterion. A loaded file may link several rows to one slot; such a row moves to a slot of its
+ * own when it is edited, so that an edit never reaches another row. A slot is free when its code
+ * is kFreeSlot, and the grid always keeps at least one row.
  */
 #include "search/search_terms.h"
 
@@ -11,6 +12,36 @@
 #include "storage/fields.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether a row other than the given one links to the slot (a loaded file may do that).
+bool LinkedByOtherRow(const std::vector<TermRow>& rows, int row, int slotNumber) {
+    for (int other = 0; other < static_cast<int>(rows.size()); ++other)
+        if (other != row && rows[static_cast<std::size_t>(other)].link == slotNumber) return true;
+    return false;
+}
+
+// The lowest slot that is free and that no row links to, 0 when there is none. If slot 3 is free
+// but a loaded row still points at it, slot 4 or a later one is taken.
+int LowestUnusedSlot(const SearchTerms& terms) {
+    std::array<bool, kSlotCount + 1> linked{};  // indexed by slot number
+    for (const auto& row : terms.rows())
+        if (IsSlotNumber(row.link)) linked[static_cast<std::size_t>(row.link)] = true;
+    for (int s = 1; s <= kSlotCount; ++s)
+        if (terms.slot(s).code == kFreeSlot && !linked[static_cast<std::size_t>(s)]) return s;
+    return 0;
+}
+
+// The slot an edit of the row may write to: its own when no other row links to it, otherwise an
+// unused one; 0 when there is none. The row must be valid.
+int SlotToEdit(const SearchTerms& terms, int row) {
+    int link = terms.rows()[static_cast<std::size_t>(row)].link;
+    if (IsSlotNumber(link) && !LinkedByOtherRow(terms.rows(), row, link)) return link;
+    return LowestUnusedSlot(terms);
+}
+
+}  // namespace
 
 SearchTerms::SearchTerms() { rows_.emplace_back(); }
 
@@ -21,7 +52,20 @@
     return IsSlotNumber(link) ? &slot(link) : nullptr;
 }
 
-SearchRecord* SearchTerms::criterionAt(int row) { return const_cast<SearchRecord*>(criterionOf(row)); }
+// The row's criterion for an edit. A row that shares its slot first moves to a copy in an unused
+// slot; nullptr when the row has no criterion or no slot is left for the copy.
+SearchRecord* SearchTerms::criterionAt(int row) {
+    const SearchRecord* current = criterionOf(row);
+    if (!current) return nullptr;
+    int own = SlotToEdit(*this, row);
+    if (own == 0) return nullptr;
+    TermRow& r = rows_[static_cast<std::size_t>(row)];
+    if (own != r.link) {
+        mutableSlot(own) = *current;
+        r.link = own;
+    }
+    return &mutableSlot(own);
+}
 
 std::string SearchTerms::AddTerm() {
     // The count includes the header row; with 50 term rows it is 51 and adding is refused.
@@ -35,8 +79,10 @@
 
 void SearchTerms::RemoveTerm(int row) {
     if (!validRow(row)) return;
-    // Only the code is freed; ChooseField clears the old values when the slot is reused.
-    if (SearchRecord* criterion = criterionAt(row)) criterion->code = kFreeSlot;
+    // Only the code is freed; the old values are replaced when the slot is reused. A slot that
+    // another row links to stays in use for that row.
+    int link = rows_[static_cast<std::size_t>(row)].link;
+    if (IsSlotNumber(link) && !LinkedByOtherRow(rows_, row, link)) mutableSlot(link).code = kFreeSlot;
     rows_[static_cast<std::size_t>(row)] = TermRow{};
     // The only row left is reset rather than erased, so the grid keeps one row.
     if (rows_.size() > 1) rows_.erase(rows_.begin() + row);
@@ -61,23 +107,13 @@
 bool SearchTerms::ChooseField(int row, int number, const std::string& caption) {
     if (!validRow(row) || !IsSearchFieldNumber(number) || !FieldAvailable(number)) return false;
     TermRow& r = rows_[static_cast<std::size_t>(row)];
-    if (!IsSlotNumber(r.link)) {
-        // A free slot that no other row still points at (a loaded file may do that).
-        int chosen = 0;
-        // Takes the lowest slot that is free and that no row links to. If slot 3 is free but a
-        // loaded row still points at it, slot 4 or a later one is taken.
-        for (int s = 1; s <= kSlotCount && chosen == 0; ++s) {
-            if (slot(s).code != kFreeSlot) continue;
-            bool linked = false;
-            for (const auto& other : rows_) linked = linked || other.link == s;
-            if (!linked) chosen = s;
-        }
-        // All fifty slots taken or linked: the row stays without a criterion.
-        if (chosen == 0) return false;
-        r.link = chosen;
-    }
-    SearchRecord& criterion = mutableSlot(r.link);
-    // A row that already has a slot keeps it; the field is replaced and both values are cleared.
+    // A row with a slot of its own keeps it; a row without one, or sharing one, gets an unused slot.
+    int own = SlotToEdit(*this, row);
+    // All fifty slots taken or linked: the row stays as it was.
+    if (own == 0) return false;
+    r.link = own;
+    SearchRecord& criterion = mutableSlot(own);
+    // The field is replaced and both values are cleared.
     criterion.code = number;
     criterion.value.clear();
     criterion.highValue.clear();
@@ -92,9 +128,12 @@
 
 void SearchTerms::ChooseType(int row, std::int32_t type) {
     if (!validRow(row)) return;
+    SearchRecord* criterion = criterionAt(row);
+    // A shared criterion that could not be separated stays, and so does the cell.
+    if (!criterion && criterionOf(row)) return;
     rows_[static_cast<std::size_t>(row)].type = CaptionOfType(type);
-    if (SearchRecord* criterion = criterionAt(row))
-        criterion->type = type == kTypeDoesNotInclude ? kTypeDoesNotInclude : kTypeIncludes;
+    // Without a criterion only the cell is set; ChooseField reads the type from it later.
+    if (criterion) criterion->type = type == kTypeDoesNotInclude ? kTypeDoesNotInclude : kTypeIncludes;
 }
 
 ValueChooser SearchTerms::ChooserOf(int row) const {
@@ -116,8 +155,10 @@
 }
 
 void SearchTerms::ApplyRange(int row, const RangeAnswer& answer) {
+    // Checked first: criterionAt may move the row to another slot, which a refused answer must not.
+    if (!answer.accepted) return;
     SearchRecord* criterion = criterionAt(row);
-    if (!criterion || !answer.accepted) return;
+    if (!criterion) return;
     criterion->value = answer.value;
     criterion->highValue = answer.highValue;
     // The cell shows the dialog's own cellText, which may differ from the stored low and high
@@ -135,8 +176,10 @@
 
 bool SearchTerms::SetTypedValue(int row, const std::string& text) {
     if (!AcceptsTyping(row, TermColumn::Value)) return false;
-    // AcceptsTyping has just confirmed the row has a criterion, so the pointer is not null.
-    criterionAt(row)->value = text;
+    // The row has a criterion, but when it is shared there may be no slot left to separate it.
+    SearchRecord* criterion = criterionAt(row);
+    if (!criterion) return false;
+    criterion->value = text;
     rows_[static_cast<std::size_t>(row)].value = text;
     return true;
 }
